Asking for a command's help costs more than the text needs. `helpText` reads the components' formats and works out the words for all four brace fields before it looks at the text, so even a text with no field, such as `kInfoHelp`, pays for reading formats it never shows. Help should be printed promptly, and the formats are the costly part. Please make `helpText` do only the work that the fields in the given text call for, and ask the components for nothing when the text has none. The printed help must stay exactly as it is.

`helpText` begins by calling `formats()` and collecting the walked and unread extensions. It then builds an array of four fields, and each entry already holds its finished string. `targetNames()`, both `joinedWords` calls and `writableTypesText(true)` therefore run on every call. Only after that does the code search the text for the field names, so the cost is the same whether the text holds three fields or none.

The expensive part is not the string handling. `formats()` reads its tables from the Formats objects of the two components on first use, and in a process that only prints help, that first use is most likely this very call. Creating those objects probably means loading the component libraries, which would dwarf a few searches through a few kilobytes of text.

`kInfoHelp` is the clearest case, because its own comment says that it holds no field and that `helpText` only splits and wraps it. Under the present lines that text still triggers `formats()`, `targetNames()` and `writableTypesText(true)`. The four searches then all return `npos`, and every value is thrown away. Under the new lines the two `holds` checks fail, each of the four `fill` calls returns after one failed `find`, and no format is read at all.

A text with one field gains less, but it still gains. Take "audio files ({walked}) in" and suppose the walked extensions are wav and mp3. Today all four values are built, `{walked}` is found at index 13 and replaced by "wav, mp3", and the search starts again from index 0. With the new lines only `collectExtensions` and one `joinedWords` call run, and the search resumes at index 21, just after the inserted words. Both give "audio files (wav, mp3) in".

I considered returning early when the text contains no brace. That would help `kInfoHelp`, but the loudness help would still work out the target names and the tagged types that it never prints. Passing each value as a callable and invoking it only once its field has been found covers both situations with one rule. It also keeps the four fields together in one short list, where the next field would naturally go.

The walked and unread lists come out of the same loop, so I do not want each field to run that loop separately. I move it into `collectExtensions`, which fills both vectors, and call it once when the text holds either field. The loop itself stays as it is, so the order of the extensions and the conditions for the unread examples do not change. The check happens before any field is replaced, so it looks at the text exactly as the caller passed it.

Resuming the search after the inserted words differs from the present loop in one situation. If a value contained its own field name, the present loop would find it again and never finish, while the new loop steps past it. Extension lists and format titles should not contain such names, so I expect no visible difference. If a field occurs several times, each occurrence is still replaced, and its value is worked out once.

The signature of `helpText` stays the same, and its callers in the convert, loudness and tag commands still receive a `std::string` that they write to standard output. The fields are filled in the same order as before, and text in braces that is not one of the four is still left as written. When a component is absent its tables are empty, and `joinedWords` then still gives an empty string for the extension fields.

Two smaller things follow from this. `std::strlen` was needed only to measure the field names, and a `std::string_view` parameter already knows its length, so `<string_view>` takes the place of `<cstring>`. The comment on `kInfoHelp` should also say that the formats are not read for it, because that is now a property worth keeping. Someone who adds a field to that text later will then know what it costs.

A test should pin down that the output of `helpText` for the convert, loudness, tag and info texts is byte for byte what it is today. It could add a made-up text that uses one field twice and one with an unknown name in braces, checking that both occurrences are filled and that the unknown name survives. Checking that the info text reads no formats is harder from outside the function, since `formats()` offers no counter. Watching whether the component libraries get loaded during `qoro info --help` is probably the most direct way, provided that the info command does nothing else with them before printing its help, which still has to be checked.

@@ -3,8 +3,8 @@
 // components know about files, edits tags, and measures loudness.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -139,7 +139,8 @@
     "  cd music && qoro convert --files-from ../music.list -o ../mp3 --to mp3 --update \\\n"
     "      --shard $SLURM_ARRAY_TASK_ID/1000 --report ../reports/$SLURM_ARRAY_TASK_ID.jsonl\n";
 
-// Holds no field, so helpText only splits it into lines and wraps any that run past 79 columns.
+// Holds no field, so helpText only splits it into lines and wraps any that run past 79 columns,
+// without reading the components' formats.
 const char* const kInfoHelp =
     "usage: qoro info [--json] FILE...\n"
     "\n"
@@ -255,13 +256,10 @@
     return text;
 }
 
-}  // namespace
-
-// Expands the brace fields of a help text, then wraps it line by line; runners print the result as
-// it is, as runLoudness does with kLoudnessHelp.
-std::string helpText(const char* text) {
+// Gathers the extensions that the {walked} and {unread} fields name. This reads the formats from
+// the components, so helpText calls it only for a text that holds one of the two.
+void collectExtensions(std::vector<std::string>& walked, std::vector<std::string>& unread) {
     const Formats& known = formats();
-    std::vector<std::string> walked, unread;
     // Goes through the file formats in the order formats() lists them, so the extensions appear in
     // the help in that order.
     for (const FileFormat& f : known.files) {
@@ -277,20 +275,33 @@
             unread.size() < 2)
             unread.push_back(f.openExtensions.front());
     }
+}
+
+}  // namespace
+
+// Expands the brace fields of a help text, then wraps it line by line; runners print the result as
+// it is, as runLoudness does with kLoudnessHelp. Only the fields the text holds are worked out, so
+// a text without any, such as kInfoHelp, never asks the components for their formats.
+std::string helpText(const char* text) {
+    std::string expanded = text;
+    const auto holds = [&expanded](std::string_view field) { return expanded.find(field) != std::string::npos; };
+    std::vector<std::string> walked, unread;
+    if (holds("{walked}") || holds("{unread}")) collectExtensions(walked, unread);
+    // Replaces every occurrence of a field, each search going on after the words just put in;
+    // value is called once, and only when the field occurs.
+    const auto fill = [&expanded](std::string_view field, auto value) {
+        size_t at = expanded.find(field);
+        if (at == std::string::npos) return;
+        const std::string words = value();
+        for (; at != std::string::npos; at = expanded.find(field, at + words.size()))
+            expanded.replace(at, field.size(), words);
+    };
     // The field names include their braces, so text in braces that is not one of these four is
     // left as written.
-    const std::pair<const char*, std::string> fields[] = {
-        {"{targets}", targetNames()},
-        {"{walked}", joinedWords(walked)},
-        {"{unread}", joinedWords(unread)},
-        {"{tagged}", writableTypesText(true)},
-    };
-    std::string expanded = text;
-    // Every occurrence of each field is replaced, searching again from the start after each
-    // replacement.
-    for (const auto& [field, value] : fields)
-        for (size_t at; (at = expanded.find(field)) != std::string::npos;)
-            expanded.replace(at, std::strlen(field), value);
+    fill("{targets}", [] { return targetNames(); });
+    fill("{walked}", [&walked] { return joinedWords(walked); });
+    fill("{unread}", [&unread] { return joinedWords(unread); });
+    fill("{tagged}", [] { return writableTypesText(true); });
     // Splits on newlines and wraps each line on its own. A text ending in a newline gives no extra
     // empty line, and a nonempty text without a final newline gets one, so every nonempty result
     // ends with a newline.
